The driver's UTF-16 conversions silently rely on SQLWCHAR being an unsigned 16-bit type. ODBC headers that declare it otherwise still compile, and text can then come out garbled. Such a build should fail with a message that explains the mismatch.

Both conversions depend on a property of SQLWCHAR that nothing checks. to_utf16 builds its result from char16_t units and returns their raw bytes, with a length of out.size() * sizeof(char16_t), and the put_value code passes that result on as wide-character data. from_utf16 reads SQLWCHAR units into a char32_t and compares them with the surrogate ranges. Both are right when SQLWCHAR is an unsigned 16-bit type, but some ODBC headers can declare it as wchar_t, which is four bytes wide on many platforms.

For "AB", to_utf16 returns the four bytes 41 00 42 00 on a little-endian machine. With a 16-bit SQLWCHAR, the application reads two characters. With a four-byte one, it reads the single value 0x00420041, and no error appears. In the other direction, a signed 16-bit type holds the unit 0xD83D as a negative number, which becomes 0xFFFFD83D in cp and fails the comparison with 0xd800 to 0xdbff. A four-byte type could also carry values above 0x10FFFF, which have no valid UTF-8 form. With the checks in place, none of these builds gets past the compiler, while a build with an unsigned 16-bit SQLWCHAR converts exactly as it does now.

I prefer static_assert to a runtime check because the size and signedness are known at compile time, and because both functions return a plain std::string with no way to report a failure. Emitting four-byte units instead would contradict the documented purpose, which is UTF-16. I put each check beside the code that relies on it, so the message names the affected conversion and says which kind of headers to use. For signedness, casting 0xffff to SQLWCHAR and comparing the result with 0xffff is enough: a signed 16-bit type gives -1. This needs no extra header.

The one visible difference is that a build with an unsuitable SQLWCHAR now stops, which is intended. A unit test cannot exercise a failing static_assert, so ordinary tests should pin the conversions themselves: "AB" gives exactly two SQLWCHAR units, and the units D83D DE00 give the UTF-8 form of U+1F600. Whether every supported platform builds with 16-bit headers still has to be checked, though the driver probably does not work properly with any others today.

@@ -52,10 +52,24 @@
     // Each byte becomes the code unit of equal value, so 0xE9 becomes U+00E9.
     for (unsigned char c : bytes) out += static_cast<char16_t>(c);
   }
+  // The application reads these bytes as SQLWCHAR. Some ODBC headers can declare it as a wchar_t of
+  // four bytes; two UTF-16 units would then read as one wrong character, so such a build stops here.
+  static_assert(sizeof(SQLWCHAR) == sizeof(char16_t),
+                "to_utf16 returns 16-bit code units, but SQLWCHAR has another size; "
+                "build with ODBC headers that declare a 16-bit SQLWCHAR");
   return std::string(reinterpret_cast<const char*>(out.data()), out.size() * sizeof(char16_t));
 }
 
 std::string from_utf16(const SQLWCHAR* units, size_t count) {
+  // The checks below need units from 0 to 0xFFFF. A wider SQLWCHAR could hold values above
+  // 0x10FFFF, which have no UTF-8 form; a signed 16-bit one would make a unit such as 0xD83D
+  // negative, and the surrogate checks would miss it.
+  static_assert(sizeof(SQLWCHAR) == sizeof(char16_t),
+                "from_utf16 reads 16-bit code units, but SQLWCHAR has another size; "
+                "build with ODBC headers that declare a 16-bit SQLWCHAR");
+  static_assert(static_cast<SQLWCHAR>(0xffff) == 0xffff,
+                "from_utf16 compares units with the surrogate ranges, but SQLWCHAR is signed; "
+                "build with ODBC headers that declare an unsigned SQLWCHAR");
   std::string out;
   for (size_t i = 0; i < count; ++i) {
     char32_t cp = units[i];
